The JSON document fuzz target names an error once and stops there. A bbuctl command can say more before it ends: give the error another kind, add the errno behind it, add what the device holds, or name a second error, which must lose to the first. None of that is fuzzed, so a mistake there would go unnoticed. Please have the target make these calls in any combination on an error already named. It should check that the first error stands, that a signal kind shows exactly when given, and that the holds are named when a result supplied them.

The target names at most one error per input. When `named` is 1 it calls `setError` with a kind, a reason and `r.err`, and when `named` is 2 it calls `setDeviceError` with the reason and `r`. The text of the document is taken straight after that, so an error is always judged exactly as it was first named.

The document's interface offers more than that. `setErrorKind` names the error already named as of another kind, `setErrno` gives the errno behind it, and `setDeviceHolds` adds what the device holds as a checked result found it. The header also promises that the first error named wins when `setError` is called again. These calls modify state that already exists, and that is where an overwritten member or a lost text is most likely. None of them is reached by the target today.

I want one group of choices that describes what a command says after naming its error. A small struct, `Later`, holds four booleans, a kind and an errno, and `say_later` applies it. The alternative is to extend `named` with more values, one per call, but that would try each call alone. Independent booleans also reach the combinations, such as a renamed error that then receives holds and a second error on top.

The second error goes last on purpose. By then the first error may have its new kind, its errno and its holds, so comparing the whole text before and after shows whether `setError` disturbs any of them. If the second error came first, the later calls could cover up damage to the kind or the holds. The comparison uses the same `status` as the rest of the run. With status 0 or 3 the document carries no error, so the comparison says little there, but with 1 or 2 it covers the complete error.

Whole-text equality is a fair demand here because the header says the first one wins without any exception. An empty first reason is no exception either: the check on `reason` already expects an empty text to come back as given, not as the default "the operation failed". So an error with an empty reason still counts as named.

For the kind, I only rely on a name that the target already checks, which is "signal" in the document a signal ends bbuctl with. The other kinds probably appear under their enum names, but I do not want the oracle to rest on a guess. So the check is two-way on that one name: the error's kind reads "signal" exactly when the last kind given is `ErrorKind::signal`. That catches a rename that is ignored, and also one that leaves an old signal kind standing.

That check needs to know which kind was given. With `named` equal to 1 it is `kind`, or `later.kind` after a rename. With `named` equal to 2 and no rename, `setDeviceError` picks the kind itself, and it may depend on `why`, so I leave the kind unchecked in that case. After a rename, a device error is checked like any other.

The holds expectation has to change as well, because today it requires `named == 2`. Once `setDeviceHolds` can follow a plain `setError`, a name for the holds is also right when `named` is 1 and `later.found` is true. The bounds stay 0 to `BBU_HOLDS_FLASH_MODE`, since `r.holds` still runs one past either end. For a device error the call passes the same `r` again, so the expected result there is the same as without it.

Take status 1, `named` 1, kind `file`, `r.holds` 0 and a choice to give the holds. The present lines never call `setDeviceHolds`, so `holds` is false and the error must have no holds name. With the new lines the call is made, `found` is true, `holds` is true and `doc["error"]["holds"]` must be a string. With `r.holds` at -1, both versions expect no string.

Now take status 2, `named` 1, kind `usage` and reason "a", with no rename and a second error of kind `signal` and reason "b". Today the second error never happens. With the new lines the text before and after it must be identical, and the final checks then require the reason "a" and a kind other than "signal". If `setError` replaced the first error, the comparison would already end the run and show the altered text.

I have no separate oracle for the errno, because I would need to assume the member's name and how it treats zero or negative values. The call is still worth making with values from -128 to 127: the text must parse, and the reason, operation, holds and any known kind must come through it intact. I make all of these calls only when `named` is not 0, since they are documented for an error already named.

The new choices are drawn after the existing ones and after the status bytes, so the earlier choices of a saved input are still read from the same places. An input that runs out gives false for each boolean, which means none of the later calls. The range for the kind moves into a helper, `any_kind`, used by both draws; its upper bound is `ErrorKind::signal`, which has the value 9 that is written there today. A signal's document is still checked at the end, now also against an error that has been changed after it was named.

@@ -9,6 +9,10 @@
 // "changed" and "error" are there as the documents' rules say, "holds" named
 // exactly for the library's values of it; and the document of a signal is
 // made on a copy, leaving the command's own as it was.
+//
+// An error named may then be given another kind, an errno and what the device
+// holds, and a second error may be named after it: the first one stays, with
+// its reason, and is of the kind given last.
 #include <nlohmann/json.hpp>
 
 #include "document.h"
@@ -46,6 +50,56 @@
     return same(got, std::string(given), empty_is_null);
 }
 
+using Kind = bbuctl::ErrorKind;
+
+// Any kind of error, from the first of them to the last.
+Kind any_kind(FuzzedDataProvider &in)
+{
+    return static_cast<Kind>(in.ConsumeIntegralInRange(0, static_cast<int>(Kind::signal)));
+}
+
+// What a command may still say of the error it has named, before it ends.
+struct Later {
+    bool renamed;      // the error is of another kind
+    bool errno_known;  // the errno behind it
+    bool found;        // what the device holds
+    bool again;        // a second error, which must not count
+    Kind kind;         // the other kind, and the second error's
+    int err;           // the errno, and the second error's
+};
+
+Later any_later(FuzzedDataProvider &in)
+{
+    Later later{};
+    later.renamed = in.ConsumeBool();
+    later.errno_known = in.ConsumeBool();
+    later.found = in.ConsumeBool();
+    later.again = in.ConsumeBool();
+    later.kind = any_kind(in);
+    later.err = in.ConsumeIntegralInRange(-128, 127);
+    return later;
+}
+
+// Says it. The second error comes last, so that it meets the first one with
+// all that was added to it, and must leave the whole document as it was.
+void say_later(FuzzedDataProvider &in, const Later &later, const bbu_checked_result &r, int status)
+{
+    if (later.renamed)
+        bbuctl::setErrorKind(later.kind);
+    if (later.errno_known)
+        bbuctl::setErrno(later.err);
+    if (later.found)
+        bbuctl::setDeviceHolds(r);
+    if (!later.again)
+        return;
+    const std::string before = bbuctl::documentText(status);
+    const std::string reason = in.ConsumeRandomLengthString(64);
+    bbuctl::setError(later.kind, reason, later.err);
+    const std::string after = bbuctl::documentText(status);
+    if (after != before)
+        fail("a second error changed the document of the first", after);
+}
+
 // The document a signal ends bbuctl with, and the command's own after it.
 void check_ended(FuzzedDataProvider &in, const std::string &before, int status, bool changed)
 {
@@ -75,7 +129,7 @@
     const bool changes = in.ConsumeBool();
     const bool changed = in.ConsumeBool();
     const int named = in.ConsumeIntegralInRange(0, 2);
-    const auto kind = static_cast<bbuctl::ErrorKind>(in.ConsumeIntegralInRange(0, 9));
+    const Kind kind = any_kind(in);
     bbu_checked_result r{};
     r.holds = in.ConsumeIntegralInRange(-1, BBU_HOLDS_FLASH_MODE + 1);
     r.step = in.ConsumeIntegralInRange(-128, 127);
@@ -83,6 +137,7 @@
     r.err = in.ConsumeIntegralInRange(-128, 127);
     r.has_status = in.ConsumeBool() ? 1 : 0;
     in.ConsumeData(r.status, sizeof r.status);
+    const Later later = any_later(in);
 
     bbuctl::newDocument();
     const std::string form = in.ConsumeRandomLengthString(32);
@@ -99,6 +154,8 @@
         bbuctl::setError(kind, reason, r.err);
     else if (named == 2)
         bbuctl::setDeviceError(reason, r);
+    if (named != 0)
+        say_later(in, later, r, status);
 
     const std::string text = bbuctl::documentText(status);
     Json doc = Json::parse(text);
@@ -108,11 +165,16 @@
         !same(fields.begin().key(), key) || !same(fields.front(), value))
         fail("the document does not give its members back", text);
     const bool failed = status == 1 || status == 2;
-    const bool holds = named == 2 && r.holds >= 0 && r.holds <= BBU_HOLDS_FLASH_MODE;
+    const bool found = named == 2 || (named == 1 && later.found);
+    const bool holds = found && r.holds >= 0 && r.holds <= BBU_HOLDS_FLASH_MODE;
+    // A device error's own kind is the document's choice, until it is renamed.
+    const bool kind_given = named == 1 || (named == 2 && later.renamed);
+    const bool signalled = (later.renamed ? later.kind : kind) == Kind::signal;
     if (doc.contains("error") != failed ||
         (failed &&
          (!same(doc["error"]["reason"], reason) || !same(doc["error"]["operation"], form.c_str()) ||
-          doc["error"]["holds"].is_string() != holds)))
+          doc["error"]["holds"].is_string() != holds ||
+          (kind_given && (doc["error"]["kind"] == "signal") != signalled))))
         fail("the document's error is not the one named", text);
     check_ended(in, text, status, changed);
     return 0;
